The sweep tests check lists and ranges closely, but the other ways of giving cases get little attention. Sweeps whose values come from a cases table, from random draws or from a fixed value are never run to an answer, so a value lost on its way to the program would go unseen. Please run such sweeps and compare their answers with known results. Also pin down the order of cases when tables and draws are given out of order, the exact limit on the number of cases, and the refusals for wrong names or too many cases given through fixed values and draws.

A sweep can take its values from lists, ranges, a cases table, random draws, and values held the same in every case. The tests should show two things for each source: the right cases come out of the spec, and the values actually reach the program that runs. For tables, draws and fixed values, the second half is missing, and parts of the first half are thin.

In the table of worked cases, the last entry combines a table of x and y with the list `z=0,9`, and expects the table's columns first. Its `z` variation is added just before the spec is returned, after the table has been read. An implementation that simply kept the order in which things were given would therefore pass as well. The declared rule is stronger: table columns come first, and table rows vary slowest, whatever the order of the calls.

So I want an entry that gives the range before the table. With `r=10:30:3` added first and a table of x with the rows 5 and 6 read afterwards, the names must be x, r and the rows 5,10 then 5,20, 5,30, 6,10, 6,20, 6,30. An implementation that followed the call order would put r first and fail. The middle value is exactly 20, so plain equality on doubles is safe. The table text here uses bare LF line ends, which the CSV reader accepts along with CR LF.

Random draws have the same gap. The present test ends by checking that fifty draws spread over their range and that seed 8 gives other rows than seed 7. Those are properties of the drawn values, and they say nothing about where the draws stand among the other sources. The rule is that random columns come last and the draws vary fastest.

I give the three sources in the reverse of their column order: random r, then the list `a=1,2`, then a table of x with 10 and 20. With 3 draws that makes 2 times 2 times 3, which is 12 rows. Row 7, counting from 0, must hold x = 20 and a = 1, because 7 is past the first six rows and 7/3 is 2, which is even. For r I check only that it lies from 0 up to but not including 1. Fixed expected draws would tie the test to one generator's output without saying anything more about order.

The limit on cases deserves its own test. `caseCount` gives nothing when the count is more than `kMaxCases`, so exactly 10000000 must still be a number. A refusal at 100000000 cases, ten times the limit, cannot tell "more than" from "at least". A range of 10000 values with 1000 draws lands on the limit, and 1001 draws give 10010000, which is past it. Using draws for the second factor also shows that they are multiplied in. This only counts, so it never builds ten million rows.

For the real runs I need a program whose answer reveals each Parameter. With `q = n/d + s` and the program's own values n = 1, d = 1, s = 0, any value that fails to arrive changes q. The two running tests share this text, so it belongs in one constant next to them. A program with a single Parameter could not show whether a table's columns were matched to the right names.

The first run takes d and s from a file through `--cases` and holds n at 3 through `--set`. The rows 2,1 and 8,0 and 4,-1 must give 2.5, 0.375 and -0.25. If `--set` were lost, n would stay 1 and the first answer would be 1.5; if the two columns were swapped, the first answer would be 5. All of these are exact in binary, so the collected text can be compared as it stands, as the neighbouring tests do with values like 0.125.

The second run combines `n=1,3` with five draws of d between 1 and 2. Here I cannot know d beforehand, so I read it back from the results table and require q to agree with n/d to within 1e-12. That also confirms that the table reports the value the program really used, rather than merely a value from the right range. The first five rows must have n = 1 and the next five n = 3, which repeats the order rule at the level of the written results.

I look columns up by heading in these runs instead of by position. Whether a value given with `--set` gets a column of its own in the results is not something these tests should settle, and a fixed index would quietly depend on it. The lookup reports a failure and returns an empty list when the heading is absent, and the random test then reads with `at`, so a missing column ends as a failed test and not as a read out of bounds. It uses `std::find`, so `<algorithm>` has to be included.

On the refusal side, the entry for a Parameter given twice uses `--list` together with `--set`. I add three refusals about names: an unknown name through `--set`, an unknown name through `--random`, and L given by both a range and a draw. The messages should be the ones already used for those faults, since the name check is described as covering the spec as a whole. For Pendulum, that means the text that lists g and L as its Parameters.

The fourth refusal is about size. Two values of g with 10000 draws of L make 20000 cases, above the 10000 at which a sweep runs only when asked twice, so the message must name 20000 and ask for `--yes`. Had the draws been left out of that count, the program would see 2 cases and start 20000 runs unasked. This is the mistake that would hurt a user most, and the check costs a single refused call.

I considered driving everything through `kvsweep` and leaving the spec functions alone. That would be slower, and a wrong order would show up only as a confusing table of results. Checking order and counts on the plain values, and using real runs just for delivery of the values, keeps each failure close to its cause. Thirteen small runs in total should add little time.

I leave out the wording of errors for a malformed or missing cases file, because I would be guessing at text that nothing here states. I also do not assert which seed the command uses by default. The expectations rest on the documented order, the documented limits and messages already tested, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,7 +79,16 @@
                       s.vary.push_back(parseVariation(Variation::Kind::List, "z=0,9"));
                       return s;
                   },
-                  {"x", "y", "z"}, {{1, 2, 0}, {1, 2, 9}, {3, 4, 0}, {3, 4, 9}}}),
+                  {"x", "y", "z"}, {{1, 2, 0}, {1, 2, 9}, {3, 4, 0}, {3, 4, 9}}},
+        CasesCase{"TableIsFirstAndSlowestEvenWhenGivenLast",
+                  [] {
+                      SweepSpec s;
+                      s.vary.push_back(parseVariation(Variation::Kind::Range, "r=10:30:3"));
+                      // This table has plain LF line ends.
+                      readCasesTable(s, "x\n5\n6\n", "cases.csv");
+                      return s;
+                  },
+                  {"x", "r"}, {{5, 10}, {5, 20}, {5, 30}, {6, 10}, {6, 20}, {6, 30}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 2 list values times 50 draws gives 100 rows. The same seed repeats them exactly, and another
@@ -109,6 +119,39 @@
     EXPECT_GT(high, 4.0);
     s.seed = 8;
     EXPECT_NE(makeCases(s).rows, one.rows);
+}
+
+// The sources are given in the reverse of their column order. 2 table rows times 2 list values
+// times 3 draws gives 12 rows.
+TEST(SweepRandom, DrawsAreLastAndFastestHoweverGiven)
+{
+    SweepSpec s;
+    s.vary.push_back(parseVariation(Variation::Kind::Random, "r=0:1"));
+    s.vary.push_back(parseVariation(Variation::Kind::List, "a=1,2"));
+    readCasesTable(s, "x\n10\n20\n", "cases.csv");
+    s.draws = 3;
+    const Cases c = makeCases(s);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"x", "a", "r"}));
+    ASSERT_EQ(c.rows.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(c.rows[i].at(0), i < 6 ? 10.0 : 20.0);
+        EXPECT_EQ(c.rows[i].at(1), (i / 3) % 2 ? 2.0 : 1.0);
+        EXPECT_GE(c.rows[i].at(2), 0.0);
+        EXPECT_LT(c.rows[i].at(2), 1.0);
+    }
+}
+
+// 10000 values times 1000 draws is exactly the limit, and one draw more is past it.
+TEST(SweepCount, TheLimitItselfIsStillCounted)
+{
+    SweepSpec s;
+    s.vary.push_back(parseVariation(Variation::Kind::Range, "a=0:1:10000"));
+    s.vary.push_back(parseVariation(Variation::Kind::Random, "r=0:1"));
+    s.draws = 1000;
+    EXPECT_EQ(caseCount(s), kMaxCases);
+    s.draws = 1001;
+    EXPECT_FALSE(caseCount(s).has_value());
 }
 
 // --- Numbers taken from an output --------------------------------------------------
@@ -144,6 +187,24 @@
 }
 
 // --- kvsweep run on this machine ---------------------------------------------------
+
+// Every Parameter shows in q, so a value that does not reach the program gives a wrong answer.
+const char *const kQuotient = "Global all\r\nProblem Quotient\r\n   Parameter n = 1\r\n   Parameter d = 1\r\n"
+                              "   Parameter s = 0\r\n   q = n/d + s\r\nEnd Problem\r\n";
+
+// The texts under a heading, one for each row. A heading the table lacks fails the test.
+std::vector<std::string> columnOf(const CsvTable &t, const std::string &heading)
+{
+    std::vector<std::string> texts;
+    const auto at = std::find(t.header.begin(), t.header.end(), heading);
+    if (at == t.header.end()) {
+        ADD_FAILURE() << "no column " << heading;
+        return texts;
+    }
+    for (const CsvRow &row : t.rows)
+        texts.push_back(row.at(std::size_t(at - t.header.begin())));
+    return texts;
+}
 
 // Kepler's equation E - e sin E = M, by Newton's method here rather than by the run-time.
 double keplerE(double e, double M)
@@ -225,6 +286,43 @@
     EXPECT_EQ(readBytes(place.path("Ratio-sweep1.csv")), first);
 }
 
+// With n = 3 in every case: 3/2 + 1 = 2.5, 3/8 + 0 = 0.375 and 3/4 - 1 = -0.25.
+TEST(LocalSweep, ACasesTableAndAFixedValueReachTheProgram)
+{
+    SweepPlace place;
+    place.write("Quotient.kv", kQuotient);
+    place.write("given.csv", "d,s\r\n2,1\r\n8,0\r\n4,-1\r\n");
+    const Answer a = kvsweep({"run", "--cases", place.path("given.csv"), "--set", "n=3", "--collect", "q",
+                              place.path("Quotient.kv")});
+    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    const CsvTable t = readCsvFile(place.path("Quotient-sweep1.csv"));
+    EXPECT_EQ(columnOf(t, "d"), (CsvRow{"2", "8", "4"}));
+    EXPECT_EQ(columnOf(t, "s"), (CsvRow{"1", "0", "-1"}));
+    EXPECT_EQ(columnOf(t, "q"), (CsvRow{"2.5", "0.375", "-0.25"}));
+    EXPECT_EQ(columnOf(t, "status"), (CsvRow{"ok", "ok", "ok"}));
+}
+
+// 2 values of n times 5 draws of d. The draws are read back from the table to work out each q.
+TEST(LocalSweep, RandomDrawsInTheTableAreTheOnesTheProgramUsed)
+{
+    SweepPlace place;
+    place.write("Quotient.kv", kQuotient);
+    const Answer a = kvsweep({"run", "--list", "n=1,3", "--random", "d=1:2", "--draws", "5", "--collect", "q",
+                              place.path("Quotient.kv")});
+    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    const CsvTable t = readCsvFile(place.path("Quotient-sweep1.csv"));
+    ASSERT_EQ(t.rows.size(), 10u);
+    const std::vector<std::string> n = columnOf(t, "n"), d = columnOf(t, "d"), q = columnOf(t, "q");
+    for (std::size_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE("case " + std::to_string(r + 1));
+        EXPECT_EQ(n.at(r), r < 5 ? "1" : "3");
+        const double drawn = std::stod(d.at(r));
+        EXPECT_GE(drawn, 1.0);
+        EXPECT_LT(drawn, 2.0);
+        EXPECT_NEAR(std::stod(q.at(r)), (r < 5 ? 1 : 3) / drawn, 1e-12);
+    }
+}
+
 // Six slow cases, two at a time, in a folder chosen with --folder. The sweep is cancelled once the
 // first two have started.
 TEST(LocalSweep, CancelEndsEveryRunningCaseAndLeavesNoProcess)
@@ -292,6 +390,15 @@
                 "kvsweep: --logrange L=0:2:5: a logarithmic range needs FROM and TO above 0"},
         Refusal{"RandomWithoutDraws", {"--random", "L=1:2"}, "kvsweep: --random needs --draws N, the number of draws"},
         Refusal{"GivenTwice", {"--list", "L=1,2", "--set", "L=3"}, "kvsweep: the Parameter L is given more than once"},
+        Refusal{"GivenTwiceByADraw", {"--range", "L=1:2:3", "--random", "L=1:2", "--draws", "2"},
+                "kvsweep: the Parameter L is given more than once"},
+        Refusal{"UnknownFixedParameter", {"--list", "L=1,2", "--set", "Len=3"},
+                "kvsweep: the program has no Parameter named 'Len' (its Parameters: g, L)"},
+        Refusal{"UnknownRandomParameter", {"--random", "Len=1:2", "--draws", "3"},
+                "kvsweep: the program has no Parameter named 'Len' (its Parameters: g, L)"},
+        // 2 values times 10000 draws.
+        Refusal{"ManyDrawsAskFirst", {"--list", "g=9,10", "--random", "L=1:2", "--draws", "10000"},
+                "kvsweep: the sweep makes 20000 cases; give --yes to run that many"},
         Refusal{"NothingVaries", {"--collect", "theta"},
                 "kvsweep: nothing varies: give --list, --range, --logrange, --random or --cases"},
         Refusal{"CollectsAnArrayOrNothing", {"--list", "L=1", "--collect", "phi"},
